A UTF-16 scene file without a byte order mark is recognised only when `<` is its very first character. If a blank line, spaces or tabs come before the first tag, the file is treated as UTF-8 and its zero bytes end up in the text. Such a file should be recognised as UTF-16 in either byte order, with line and column positions still counted from the file's first character.

Without a byte order mark, `parse` decides the encoding from `b0` and `b1` alone. A `<` followed by a zero byte means little endian, a zero byte followed by `<` means big endian, and anything else falls through to UTF-8. That test assumes markup starts at offset 0. White space is legal before the document element, so a file saved with a leading blank line misses both branches although it is plainly UTF-16.

Take the little-endian bytes 0A 00 3C 00, a line feed and then `<`. Today `b0` is 0x0A and `b1` is 0, no branch matches, `utf16` stays false and the bytes go on as UTF-8 text with a zero byte at offset 1. The checker probably refuses that with a syntax message that says nothing about the encoding. With the new test, the first pair is white space with its zero byte in the little-endian place, the second pair is `<`, and the text is converted. The big-endian form 00 0A 00 3C works the same way with the byte places swapped.

I put the scan in a helper, `startsAsUtf16`, which takes the byte order, next to `utf16ToUtf8`. It walks the bytes in pairs, requires the high byte of each pair to be zero, skips the four XML white space characters and answers true only on reaching `<`. Simply accepting any first pair that contains a zero byte would be shorter, but it would also claim damaged UTF-8 files with a stray zero near the start, and those should keep being read as UTF-8. Stripping the white space first would be wrong too, because the reported lines and columns would then shift. `start` therefore stays 0 on this path, and the white space is converted along with everything else.

The two byte orders cannot both match. Little endian needs a zero in the second byte of the first pair, and big endian would then see a zero character there, which is neither white space nor `<`. A file that begins directly with `<` gets the same answer as before, including the one-byte file, because the loop needs a complete pair. The byte order mark branches are tested first and do not change. Input made up only of white space pairs never reaches a `<`, so it is still taken as UTF-8. An ordinary UTF-8 file fails on its first pair in both orders, so the extra cost is negligible.

A test should parse a small scene in both byte orders with no mark, preceded by a mixture of line feed, carriage return, tab and space, and expect success. It should also check that an element after a leading line feed is positioned on line 2. A useful negative case is a space, a zero byte and then single-byte `<scene/>`: the second pair is `<` and `s`, so the helper must answer false. The comment above the detection describes the rule, so its wording has to cover the white space as well.

@@ -55,6 +55,24 @@
     return i == in.size();
 }
 
+// Whether text without a byte order mark is UTF-16 in the given byte order: its
+// first character, white space aside, is a '<', and every character up to there
+// has a zero high byte. One stray zero byte in UTF-8 text does not pass.
+bool startsAsUtf16(const std::string& in, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        if (in[i + high] != '\0')
+            return false;
+        const char c = in[i + low];
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void XmlDocument::lineColumn(const std::string& text, std::ptrdiff_t offset, int* line,
@@ -120,7 +138,8 @@
     std::string& text = file->text;
 
     // Byte order marks decide the encoding; without one, a '<' paired with a
-    // zero byte gives UTF-16 away. Everything else is taken as UTF-8.
+    // zero byte gives UTF-16 away, also after white space in the same encoding.
+    // Everything else is taken as UTF-8.
     const auto b0 = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0u;
     const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
     bool utf16 = false, bigEndian = false;
@@ -131,9 +150,10 @@
     } else if (b0 == 0xFE && b1 == 0xFF) {
         utf16 = bigEndian = true;
         start = 2;
-    } else if (b0 == '<' && b1 == 0 && bytes.size() > 1) {
+    } else if (startsAsUtf16(bytes, false)) {
+        // `start` stays 0: leading white space counts in the positions.
         utf16 = true;
-    } else if (b0 == 0 && b1 == '<') {
+    } else if (startsAsUtf16(bytes, true)) {
         utf16 = bigEndian = true;
     }
     if (utf16) {
